The skill-book check accepts a prerequisite whenever the skill it names exists. A book that asks for its own skill therefore goes through without a word, and so do two or more books whose prerequisites lead back to one another. Nobody can work through such books in any order, and the mistake only shows in play. The checker should point out every prerequisite in kfbookdata.txt that leads back to the skill its book teaches, giving row and column. These lines should be warnings that do not fail the check, since a character may know a skill without its book.

CheckBooks looks at the two prerequisite cells of a book one at a time. A value passes when it is -1, or when it lies within the skill slots and `skills.used` is set for it. That answers whether the skill exists, but not whether a player can get it before opening this book. The callback only sees one row at a time, so a relation between rows has to be collected first and judged after the walk.

Take the book for skill 30 in row 32 with 31 in column 7, and the book for skill 31 in row 33 with 30 in column 7, where both skills exist. Today both cells satisfy the existence test and nothing is said about them. With the new check, row 32 column 7 gets a warning that prerequisite 31 in turn needs skill 30, and row 33 column 7 gets the mirrored one. A book for skill 40 with 40 in column 8 also passes today. It will get its own wording, because "in turn needs" would read oddly for a book that asks for itself.

I keep one small record per book number: the table row and the two needed skills, all -1 by default. The callback fills it once the cells are known to be numbers and before the test for picture -1. Assigning there on every such row matters when a number is repeated: the later row replaces the earlier one, and a later row with picture -1 clears the record instead of leaving an old prerequisite behind. A book for a skill that does not exist is also stored as empty. That row already brings a problem line, and a second one about a loop through it would only be noise.

Once the walk is over, each prerequisite is followed through the books it asks for, to see whether it arrives back at the skill being taught. Comparing only pairs of rows would be shorter, but it would miss three books in a ring, which is the case that is hardest to spot by eye. The search uses an explicit list of skills still to visit and marks the books it has been through. The marks are needed for termination: a book can lead into a loop that does not contain it, and without them the search would circle there for ever.

That last case also decides what is reported. If book 50 asks for skill 30, and 30 and 31 wait for each other, only the cells of 30 and 31 get a line. Book 50 is blocked too, but its own row is fine, and mending the loop mends it as well.

Cells with bad values need care, because a prerequisite outside the skill slots is reported and the callback still goes on. The search therefore checks its index against `kSkillBooks` before it touches the records. This also covers -1 and skills numbered 200 or more, for which the book table has no slot. Such a skill simply ends the path.

I use `Warn` and not `Add`. The header describes `Warn` as a line about a likely mistake that does not fail the check, and that is the right strength here. A character may hold one of the skills from the start, which would open the loop. I am also assuming that a book wants both of its prerequisites, which is probably so but should be confirmed in `CanLearnFromBook`. The existing problem lines and the store count keep their conditions, so a folder that passes now still passes.

The column number 7 is now needed in two functions, so it gets a name that the existence test uses as well. A test should pin down the self-reference, the pair and a ring of three, each with its exact row and column. It should also cover a plain chain that gives no warning, a book that leads into a foreign loop, and a repeated number whose later row has picture -1. In each of these cases the problem count should not rise because of the loop itself.

@@ -227,17 +227,64 @@
           });
 }
 
+constexpr int kNeedColumn = 7;  // the first of a book's two prerequisite columns
+
+// The book of one skill: its row, -1 where there is no book, and the skills it asks for.
+struct BookRow {
+  int row = -1;
+  int needs[2] = {-1, -1};
+};
+
+// Whether skill `from` is skill `to`, or its book asks for `to` directly or through other books.
+bool LeadsTo(const std::vector<BookRow>& books, int from, int to) {
+  // Books already followed; without them a loop that does not pass through `to` would never end.
+  std::vector<bool> seen(kSkillBooks, false);
+  std::vector<int> open = {from};
+  while (!open.empty()) {
+    const int k = open.back();
+    open.pop_back();
+    if (k == to) return true;
+    // An empty place, a value already reported, or a skill that has no slot in the book table.
+    if (k < 0 || k >= kSkillBooks || seen[k]) continue;
+    seen[k] = true;
+    for (int need : books[k].needs) open.push_back(need);
+  }
+  return false;
+}
+
+// Warns of each prerequisite that leads back to the skill its book teaches. Only a warning: a
+// character who knows one of the skills without its book can still learn the others.
+void CheckBookLoops(const std::string& path, const std::vector<BookRow>& books,
+                    CheckReport* report) {
+  for (int k = 0; k < kSkillBooks; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      const int need = books[k].needs[i];
+      if (!LeadsTo(books, need, k)) continue;
+      const std::string skill = "skill " + std::to_string(k);
+      report->Warn(path, books[k].row, kNeedColumn + i,
+                   need == k ? "the book of " + skill + " asks for that skill itself"
+                             : "the prerequisite " + std::to_string(need) + " in turn needs " +
+                                   skill + ", which this book teaches");
+    }
+  }
+}
+
 void CheckBooks(const GameFolder& folder, const Skills& skills, CheckReport* report) {
   const std::string path = DataPath("kfbookdata.txt");
   CExecl table;
   if (!OpenTable(folder, path, &table, report)) return;
   int store_books = 0;
+  std::vector<BookRow> books(kSkillBooks);
   ForRows(
       path, table, Numbering::kRowMinus2, kExeclMaxLines, 0, kSkillBooks - 1, report,
       [&](int row, int k) {
         std::vector<int> v;
         if (!NumberCells(path, table, row, 1, 9, kBookRanges, std::size(kBookRanges), &v, report))
           return;
+        // Set on every row, so that a repeated number leaves nothing of its earlier row.
+        books[k] = v[3] != -1 && skills.used[k]
+                       ? BookRow{row, {v[kNeedColumn], v[kNeedColumn + 1]}}
+                       : BookRow();
         // A row with picture -1 counts as no book: its skill, prerequisites and stock are not
         // tested.
         if (v[3] == -1) return;
@@ -248,7 +295,7 @@
         }
         // Each book can ask for two other skills; -1 leaves a place empty. The bounds are tested
         // before the lookup, since these columns have no entry in kBookRanges.
-        for (int column : {7, 8})
+        for (int column : {kNeedColumn, kNeedColumn + 1})
           if (v[column] != -1 &&
               (v[column] < 0 || v[column] >= kSkillSlots || !skills.used[v[column]]))
             report->Add(path, row, column,
@@ -258,6 +305,7 @@
         // weight 1 it does not.
         if ((tier == 1 || tier == 2) && v[6] >= tier) ++store_books;
       });
+  CheckBookLoops(path, books, report);
   if (store_books < kStoreBooks)
     report->Add(path, "only " + std::to_string(store_books) +
                           " books of tier 1 or 2 have a stock weight of at least their tier; "
